The shell tests follow the player's name and the two ending windows through too few cases. The start tests use only names that reach the caption unchanged, and the huge name fills the 65536-byte limit exactly, so a cut through the middle of a letter would pass unnoticed. Victory is only reached together with resignation, and only the half-year and nine-year resignation texts are checked. Please cover names with control characters, names that do not fill the limit evenly, victory on its own, more years held, and close requests sent to the ending windows. Keep every existing check.

The start test takes one `name` column and compares the main window's title with "Valdara v2.0 - " followed by that same `name`. This only works for names that the game keeps unchanged, and the three present rows are of that kind: the default name, an empty name and a name with markup. The test therefore cannot express a name that the game changes before showing it.

The game does change some names. `core/shell.h` says that the start dialog keeps a name as `fitName` makes it: without control characters, line separators or marks that turn the direction of writing, and cut between two characters where it would pass `kLongestName`. A line break pasted into the name box would otherwise end up in the caption, so the removal matters to the player and deserves a check at window level.

I add a second column, `kept`, for what must remain of the name, and compare the title with that. The old rows repeat their name in `kept`, so they demand what they demand today. Two rows are new. One has a line break inside "Вождь" and the other has U+202E inside it, and both must come out as "Вождь". With the present comparison, the row with the line break would expect "Valdara v2.0 - Во", a line break and "ждь", which contradicts the documented rule. With the new column it expects "Valdara v2.0 - Вождь".

I write the expected names out instead of calling `fitName` in the test. Calling it would be shorter, but the test would then agree with whatever that function does, including a mistake. A literal states what the player should see.

The huge-name test has a similar blind spot. It sets 100000 letters "Ж" and expects 32768 of them. Each letter takes two bytes in UTF-8, so 32768 letters are exactly 65536 bytes, and the limit falls between two letters by luck. Code that cut blindly at byte 65536 would pass this test and still split a letter in other names.

I turn that test into a data-driven one with three rows. The present case stays as the first row. The second puts one "a" in front of the letters: the "a" takes one byte, 32767 letters take 65534, and the total is 65535, so one more letter would pass the limit. The third uses "€", which takes three bytes, so 21845 of them make 65535 bytes and the last byte stays unused. In both new rows a cut at the raw byte limit would leave part of a character, and the exact comparison would catch it.

The ending windows are the other half of the path. The present test brings up both at once through `winAndLoseInOneTurn`, which sets a score of 5000 at the end of 2009. It cannot tell whether victory appears on its own or only beside a resignation. I add a test that sets 5000 points and leaves the opening date alone, ends one turn, and expects the victory window without the resignation window. It then leaves through "Command1", as the combined test does.

For the resignation, the present checks cover "9" with "лет" in the combined test and "полгода" in the huge-name test. `core/game.h` describes the word between those cases: "год(а)" by design, and "лет" for more than five years. The change of word between five and six years is the natural place for an off-by-one mistake, and the present checks do not reach it.

I add a data-driven test with the years 2004, 2006 and 2007. The combined test shows 9 when the turn leads into 2010, and a resignation in 2001 reads "полгода", so the number shown is the year minus 2001. The year 2006 must therefore give "5" with "год(а)", while 2007 must give "6" with "лет". The year 2004 gives "3" with "год(а)" as an ordinary case. The score is set to -100, as in the huge-name test, because that is already known to bring up the resignation, and the month stays at its opening value so that the turn does not cross into the next year.

Closing belongs here as well. `GameWindow` documents that child windows close only through their own control, because a window manager's request would otherwise leave the main window disabled with nothing on screen. For an ending window this would strand the player after the game is decided. I send a close request to each ending window in the combined test and in each single-ending test, and check that the window is still visible and that the program has not ended.

These cases share three steps, so I put each into a small static helper beside the existing ones. One queues the two throws of a turn, and another queues them and presses "Command3". The third checks the name label, including its `Qt::PlainText` format, because `text()` alone cannot reveal whether the markup would be drawn. The shortcut test uses the queueing helper too, so the values 5 of 10 and 2 of 20 stand in one place in this file. A fourth helper holds the close-request check.

I considered putting the turn helper into `Program`, next to `winAndLoseInOneTurn`. Other UI tests probably queue similar throws, but moving the helper there would widen the change to a shared header. Keeping it local suits the need, and it can move later if other tests want it.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test carries on. The failure is still recorded and the test still fails, and `typeName` and `activate` already work this way. The single-ending tests also finish with `diceSpent()`, so a turn that threw more or fewer dice than the two queued would be noticed even if the right window appeared.

No check is lost. The markup name is still compared in both ending windows, the format check now also covers the huge names, and the texts "9", "лет" and "полгода" stay where they are. The file's opening comment should mention the wider coverage, since it tells a reader what the tests are for.

@@ -2,8 +2,10 @@
  * Drives the start dialog, the main window and the ending windows as a player would, through the
  * shared Program harness: typing a name, starting or cancelling, pressing keys and shortcuts, and
  * ending the game. Each test checks captions, label texts, and which windows are visible or
- * enabled. It also checks that the program ends only through its own controls. Tests that end a
- * turn first queue the throws it needs and finish by checking that every queued throw was used.
+ * enabled. The player's name is followed from the box where it is typed to the windows that show
+ * it, and each ending is reached alone as well as together with the other. It also checks that the
+ * program ends only through its own controls. Tests that end a turn first queue the throws it
+ * needs and finish by checking that every queued throw was used.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +33,36 @@
     box->insert(name);  // as typed or pasted
   }
 
+  // One turn takes two throws, queued in the order it rolls them.
+  static void queueTurn(Program& p) {
+    p.dice.push(10, 5);
+    p.dice.push(20, 2);
+  }
+
+  // Ends a turn with the main window's button.
+  static void endTurn(Program& p) {
+    queueTurn(p);
+    p.click(Window::Main, "Command3");
+  }
+
+  static void showsName(Program& p, Window ending, const QString& name) {
+    auto* label = p.control<QLabel>(ending, "Label2");
+    QVERIFY(label);
+    // text() gives the string back either way; only the format tells whether it is drawn as
+    // markup.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), name);
+  }
+
+  // A window manager's request to close an ending window is ignored: the player leaves through
+  // the window's own button.
+  static void staysOpen(Program& p, Window ending) {
+    QVERIFY(p.window(ending));
+    p.window(ending)->close();
+    QVERIFY(p.visible(ending));
+    QVERIFY(!p.ended);
+  }
+
   // Keys sent by the test go to the active window, so activation is checked to have moved the
   // keyboard before any key is pressed.
   static void activate(Program& p, Window id) {
@@ -44,14 +76,19 @@
  private slots:
   void startFlowPutsTheNameIntoTheCaption_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("default") << QString("Игрок1");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("default") << QString("Игрок1") << QString("Игрок1");
+    QTest::newRow("empty") << QString() << QString();
     // The caption must carry a name with markup exactly as typed.
-    QTest::newRow("markup") << QString("<b>Вождь</b>");
+    QTest::newRow("markup") << QString("<b>Вождь</b>") << QString("<b>Вождь</b>");
+    // Characters that would cut or turn the text around them are left out of the name.
+    QTest::newRow("line break") << QString("Во\nждь") << QString("Вождь");
+    QTest::newRow("direction mark") << QString("Во\u202Eждь") << QString("Вождь");
   }
 
   void startFlowPutsTheNameIntoTheCaption() {
     QFETCH(QString, name);
+    QFETCH(QString, kept);
     Program p;
     QVERIFY(p.visible(Window::Start));
     QCOMPARE(p.window(Window::Start)->windowTitle(), QString("Valdara v2.0"));
@@ -61,7 +98,7 @@
     QVERIFY(p.visible(Window::Main));
     QVERIFY(!p.visible(Window::Start));
     // For the empty row the caption ends with the dash and its trailing space.
-    QCOMPARE(p.window(Window::Main)->windowTitle(), "Valdara v2.0 - " + name);
+    QCOMPARE(p.window(Window::Main)->windowTitle(), "Valdara v2.0 - " + kept);
     QCOMPARE(p.text(Window::Main, "Label5"), QString("200"));
     QCOMPARE(p.text(Window::Main, "Label7"), QString("Республика"));
     QCOMPARE(p.text(Window::Main, "Label9"), QString("-2"));
@@ -104,9 +141,7 @@
     Program p;
     p.start();
     activate(p, Window::Main);
-    // One turn takes two throws, queued in the order it rolls them.
-    p.dice.push(10, 5);
-    p.dice.push(20, 2);
+    queueTurn(p);
     p.key(Window::Main, Qt::Key_F5);
     // The count after one F5 is the baseline that the blocked shortcuts below must leave
     // unchanged.
@@ -147,12 +182,9 @@
     p.winAndLoseInOneTurn();
     QVERIFY(p.visible(Window::Victory));
     QVERIFY(p.visible(Window::Resignation));
-    // text() gives the string back either way; only the format tells whether it is drawn as markup.
     for (Window ending : {Window::Victory, Window::Resignation}) {
-      auto* name = p.control<QLabel>(ending, "Label2");
-      QVERIFY(name);
-      QCOMPARE(name->textFormat(), Qt::PlainText);
-      QCOMPARE(name->text(), QString("<img src=x>"));
+      showsName(p, ending, "<img src=x>");
+      staysOpen(p, ending);
     }
     QCOMPARE(p.text(Window::Resignation, "Label4"), QString("9"));
     QCOMPARE(p.text(Window::Resignation, "Label5"), QString("лет"));
@@ -162,19 +194,75 @@
     QVERIFY(p.diceSpent());
   }
 
+  void victoryBeforeTheLastYearComesAlone() {
+    Program p;
+    typeName(p, "Вождь");
+    p.start();
+    // The score alone wins; the date is still that of the opening.
+    p.game().state.points = 5000;
+    endTurn(p);
+    QVERIFY(p.visible(Window::Victory));
+    QVERIFY(!p.visible(Window::Resignation));
+    showsName(p, Window::Victory, "Вождь");
+    staysOpen(p, Window::Victory);
+    p.click(Window::Victory, "Command1");
+    QVERIFY(p.ended);
+    QVERIFY(p.diceSpent());
+  }
+
+  void resignationTellsTheYearsHeld_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("three years") << 2004 << QString("3") << QString("год(а)");
+    // The word changes only past five years.
+    QTest::newRow("five years") << 2006 << QString("5") << QString("год(а)");
+    QTest::newRow("six years") << 2007 << QString("6") << QString("лет");
+  }
+
+  void resignationTellsTheYearsHeld() {
+    QFETCH(int, year);
+    QFETCH(QString, years);
+    QFETCH(QString, word);
+    Program p;
+    typeName(p, "Вождь");
+    p.start();
+    p.game().state.points = -100;
+    p.game().state.year = year;
+    endTurn(p);
+    QVERIFY(p.visible(Window::Resignation));
+    QVERIFY(!p.visible(Window::Victory));
+    showsName(p, Window::Resignation, "Вождь");
+    QCOMPARE(p.text(Window::Resignation, "Label4"), years);
+    QCOMPARE(p.text(Window::Resignation, "Label5"), word);
+    staysOpen(p, Window::Resignation);
+    QVERIFY(p.diceSpent());
+  }
+
+  void aHugeNameNeitherHangsNorCrashes_data() {
+    // Cut where a saved game can hold it, at 65536 bytes, and never inside a letter.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    const QString letters(100000, QChar(u'Ж'));
+    QTest::newRow("two bytes a letter") << letters << QString(32768, QChar(u'Ж'));
+    // The single byte in front leaves room for half a letter at the end.
+    QTest::newRow("one byte first") << QString("a" + letters)
+                                    << QString("a" + QString(32767, QChar(u'Ж')));
+    QTest::newRow("three bytes a letter") << QString(100000, QChar(u'€'))
+                                          << QString(21845, QChar(u'€'));
+  }
+
   void aHugeNameNeitherHangsNorCrashes() {
-    Program p;
-    const QString name(100000, QChar(u'Ж'));
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    Program p;
     p.control<QLineEdit>(Window::Start, "Text1")->setText(name);
     p.start();
     // Points set below zero make the turn ended next bring up the resignation window.
     p.game().state.points = -100;
-    p.dice.push(10, 5);
-    p.dice.push(20, 2);
-    p.click(Window::Main, "Command3");
+    endTurn(p);
     QVERIFY(p.visible(Window::Resignation));
-    // Cut where a saved game can hold it: 65536 bytes, two to a letter.
-    QCOMPARE(p.text(Window::Resignation, "Label2"), QString(32768, QChar(u'Ж')));
+    showsName(p, Window::Resignation, kept);
     QCOMPARE(p.text(Window::Resignation, "Label4"), QString("полгода"));
     QVERIFY(p.diceSpent());
   }
